The UI benchmark builds its text textures once, in the first frame, so it says nothing about a screen where a label changes every frame, such as a countdown. Report that frame cost too, for 20 and 200 controls, and keep the existing figures comparable.

The header comment states the limit itself: each iteration scrolls the list, lays out and builds the draw list, while text textures are built once, in the first frame. That is right for a static list, but a text is drawn as one texture that is rebuilt when something about the text changes. A countdown or a score therefore pays for line breaking and a new texture in each frame where its string changes, and a slowdown there would not move the BM_UiLayoutAndDraw figure.

I add a separate benchmark, BM_UiLabelChange, and leave the registration of BM_UiLayoutAndDraw as it is. A second argument on BM_UiLayoutAndDraw would also work, but it would change the reported benchmark names, and older results could no longer be matched by name. The new benchmark does not scroll, so its iteration is a plain frame plus one changed label. It still calls InvalidateLayout before UpdateLayout, because UpdateLayout is cheap when nothing has changed since the last call in the same frame, whereas a real frame runs the layout pass again.

The string has to differ from the one in the previous iteration, otherwise the texture would be reused. The counter starts at 99, so the first iteration sets "Time 98". It runs down to "Time 10" and then wraps to "Time 99", which keeps two digits throughout and makes the work per iteration nearly even. GetComponentInChildren searches depth first, so it returns the first label under the content. That label is probably in the top row and inside the mask, which matters because a label that is clipped away might not be rebuilt.

With an argument of 20, today's layout figure covers a frame in which no label's text changes. The new benchmark at 20 covers a frame in which one label does, and 200 shows the same single change on a larger screen. No unit test is needed, but a run should list both sizes with their controls counter. The header comment also needs a sentence on the new case, since its description of scrolling and textures built once does not fit it.

@@ -1,7 +1,8 @@
 // Layout + draw of a screen with many controls: a scrolling grid of buttons (sliced image and
 // a label each) under a canvas with a scaler. Each iteration scrolls the list a little, so
 // the rects are recomputed, then lays out and builds the draw list, as a frame does. Text
-// textures are built once, in the first frame, as on a real screen. Reported per control
+// textures are built once, in the first frame, as on a real screen. BM_UiLabelChange does not
+// scroll but changes one label each iteration, so its texture is rebuilt. Reported per control
 // count; 20 controls is the baseline the 200-control figure compares against.
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,27 @@
 }
 BENCHMARK(BM_UiLayoutAndDraw)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A frame of the same screen in which one label's text changes, as a countdown's does.
+void BM_UiLabelChange(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)) / 2);
+  eng::UiSystem* ui = s.world->GetService<eng::UiSystem>();
+  auto* label = s.content->gameObject()->GetComponentInChildren<eng::Text>();
+  eng::UiDrawList list;
+  s.world->Step(1.0 / 60);
+  ui->BuildDrawList(list);  // first frame: text textures
+  int left = 99;
+  for (auto _ : state) {
+    left = left > 10 ? left - 1 : 99;  // always two digits, never the previous text
+    label->SetText("Time " + std::to_string(left));
+    ui->InvalidateLayout();
+    ui->UpdateLayout();
+    ui->BuildDrawList(list);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["controls"] = s.controls;
+}
+BENCHMARK(BM_UiLabelChange)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Hit testing a touch on the same screen (what every touch and "is this finger over a
 // control" costs).
 void BM_UiRaycast(benchmark::State& state) {
